The tests for a document kind added to a run can only make an open or a stamp fail, each for one file. A save or PDF output that goes wrong is therefore untested for such a kind, and so is a run with several workers. Please cover a failed save, a failed PDF, a failed stamped copy that another kind should print, and a failure while several workers run. Also show that the next run picks up a failed file under the same output name. Existing checks must stay as strict as they are.

The fake engines take their instructions from FakeOffice, which has two strings for this: refuse, a source path that Open turns down, and failStamp, a source path whose stamp throws. SaveAs and PrintToPDFFile consult neither. They record the call and write the named file, so in these tests a save or a PDF always succeeds.

That matters because the runner promises more than the tests pin down. TJob's contract says that an error while a document is stamped, saved or printed logs "Error in " with the file and message, closes the document, leaves no destination file, counts the planned actions as handled and goes on. For the added kind, only the stamp part of that promise is exercised by a throwing engine.

The second limit is in how a run is started. The Run helper takes three booleans and a PdfBy value, builds the settings itself and always adds one folder entry. A test that needs another setting or another entry has to repeat the whole sequence: make the job, insert the kinds, add the items, run to the end and wait. The copying run, RunTwoKinds and both runs of the replace test do exactly that, and a run with Workers set would be one more repetition.

For the failures I want one table instead of a string per step. It is keyed by step and source path and holds the error text, so one run can fail several files at different steps with different messages. Adding failSave and failPdf beside the present strings would be the smaller change, but it would keep the limit of one file per step and scatter the messages through the engine.

Open differs from the other steps because it reports failure by returning false, and the message comes from OpenError afterwards. The engine therefore keeps the text it found for the file and returns it from OpenError. The test with the locked file sets "needs a password" itself, so its expected log line stays the same. Stamp, save and PDF share one private function that throws std::runtime_error with the text from the table.

The save and PDF steps throw after recording the call but before writing the file. The checks on the destination tree then show that the run puts nothing there for a failed file, but they do not show that a half-written file is cleaned up. That is a separate question about the worker, and I prefer not to suggest that these tests answer it.

Take 1bad.fak and 2good.fak with a save that ought to fail for the first. Under the present lines there is no way to ask for this: SaveAs writes "stamped " plus the source path for both, and both files end up in the destination. Under the new lines the log reads "Add watermark into" 1bad.fak, then "Error in" 1bad.fak with ":the disk is full", then "Add watermark into" 2good.fak. The destination holds only 2good.fak, Failed is 1, and TotalCount and DoneCount are both 2.

The same test then clears the failures and runs again. Since nothing was left for 1bad.fak, the skip rule must not hide it: the second run stamps one file, skips one and fails none. A user depends on exactly this after a full disk, so I check it by running twice instead of inferring it from the empty destination.

The PDF path needs two cases, because a kind either writes its own PDF or has another kind print its stamped copy. In the first case the PDF step throws, and I expect the document to be closed, the next one to be printed and only 2good.pdf to exist. In the second case the save of the copy throws, and the important point is that the printing application never opens that copy. The recorded save call gives the copy's path, so the test can check that this path is absent from the opened documents.

Output names deserve their own case. TOutputNames claims a name when a file is planned, so a failed PDF should keep its claim. With a.fak and a.fk2 in one folder and the PDF of a.fak failing, the first run should leave only "a (fk2).pdf". If the claim were released, a.fk2 could take a.pdf and the names would change from run to run. The second run should then print a.pdf for a.fak and skip the other document.

For several workers I set Workers to 3 over six files, two of them in a subfolder, and let the stamp of c.fak fail. The order of calls is not fixed there, so I count instead: each source is opened exactly once and there are six closes. Each saved file must contain its own source path. The fake engine remembers its open document in a member, so two workers sharing one engine would probably show up as a wrong path, although a test cannot force that timing.

With workers in play, the fake's shared state needs attention. The list of calls is already guarded by the mutex. The failure table is changed only between runs and is only looked up while engines work, so it needs no lock, and a comment records that rule. Clearing calls and failures together for a second run does take the lock, since it touches the list of calls.

All the runs go through one function that takes settings, kinds and entries, with a shorter form for the usual single folder. It installs a fresh RecordingWindow each time, because RunToEnd waits for the end message and a window from an earlier run has already received one. Run keeps its signature and forwards, so its callers need no change. The copying and replace tests used ASSERT_TRUE on RunToEnd; they now get the EXPECT_TRUE that Run already had, so a run that does not end still fails the test.

I leave one number out on purpose. For the failed save and PDF cases I do not check Stamped in the failing run: its definition speaks of files saved or printed, so it is probably 1, but the moment of counting still has to be checked in the worker. Failed, Printed, the totals and the destination tree already pin the behaviour a user notices. The expectations of the existing tests on logs, calls and file contents keep their values.

@@ -4,10 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/file_utils.h"
 #include "office/file_engine.h"
@@ -25,12 +30,30 @@
 
 namespace {
 
-// What the fake engines of a run did, and what they are to refuse or fail.
+// The steps a fake engine can be made to fail at.
+enum class FakeStep { Open, Stamp, Save, Pdf };
+
+// What the fake engines of a run did, and the steps they are to fail at.
 struct FakeOffice {
   std::mutex mutex;
   Lines calls;
-  std::string refuse;     // a source path Open refuses
-  std::string failStamp;  // a source path whose stamp throws
+  // Error texts by step and source path: Open refuses the file, the other steps throw.
+  // Changed only between runs, since the engines read them without the lock.
+  std::map<std::pair<FakeStep, std::string>, std::string> failures;
+  void Fail(FakeStep step, const std::string& source, const std::string& error) {
+    failures[{step, source}] = error;
+  }
+  // The error text of a step for source; empty when the step is to succeed.
+  std::string Failure(FakeStep step, const std::string& source) const {
+    const auto it = failures.find({step, source});
+    return it == failures.end() ? std::string() : it->second;
+  }
+  // Forgets the calls and the failures, for a second run.
+  void Reset() {
+    std::lock_guard lock(mutex);
+    calls.clear();
+    failures.clear();
+  }
   void Add(const std::string& call) {
     std::lock_guard lock(mutex);
     calls.push_back(call);
@@ -47,21 +70,24 @@
   explicit FakeEngine(std::shared_ptr<FakeOffice> office) : office_(std::move(office)) {}
   bool Open(const std::string& source) override {
     office_->Add("open " + source);
-    if (source == office_->refuse) return false;
+    openError_ = office_->Failure(FakeStep::Open, source);
+    if (!openError_.empty()) return false;
     open_ = source;
     return true;
   }
-  std::string OpenError() const override { return "needs a password"; }
+  std::string OpenError() const override { return openError_; }
   void AddWaterMark(const RDocSettings& settings) override {
     office_->Add("stamp " + settings.DocWaterMarkStr);
-    if (open_ == office_->failStamp) throw std::runtime_error("the mark does not fit");
+    ThrowIfToFail(FakeStep::Stamp);
   }
   void SaveAs(const std::string& dest) override {
     office_->Add("save " + dest);
+    ThrowIfToFail(FakeStep::Save);
     WriteFile(dest, "stamped " + open_);
   }
   void PrintToPDFFile(const std::string& pdfPath) override {
     office_->Add("pdf " + pdfPath);
+    ThrowIfToFail(FakeStep::Pdf);
     WriteFile(pdfPath, "PDF of stamped " + open_);
   }
   void Close() override {
@@ -71,8 +97,15 @@
   void Quit() override { office_->Add("quit"); }
 
  private:
+  // Throws the error text set for the step on the open document, if there is one.
+  void ThrowIfToFail(FakeStep step) const {
+    const std::string error = office_->Failure(step, open_);
+    if (!error.empty()) throw std::runtime_error(error);
+  }
+
   std::shared_ptr<FakeOffice> office_;
   std::string open_;
+  std::string openError_;
 };
 
 class FileKindsTest : public JobFixture {
@@ -98,9 +131,29 @@
 
   std::shared_ptr<TJob> Run(bool doc, bool pdf, bool other,
                             RFileKind::PdfBy pdfBy = RFileKind::PdfBy::Engine) {
-    auto job = MakeJob(Settings(doc, false, false, pdf, other));
-    job->FileKinds.insert(job->FileKinds.begin(), FakeKind(pdfBy));
-    job->AddItem(Src(), Dst(), "Folder");
+    return RunJob(Settings(doc, false, false, pdf, other), {FakeKind(pdfBy)});
+  }
+
+  // One entry of a job, as AddItem takes it.
+  struct Entry {
+    std::string source;
+    std::string dest;
+    std::string kind;
+  };
+
+  // Runs a job over the source folder, with kinds tried before the office kinds.
+  std::shared_ptr<TJob> RunJob(const RJobSettings& settings,
+                               const std::vector<RFileKind>& kinds) {
+    return RunJob(settings, kinds, {Entry{Src(), Dst(), "Folder"}});
+  }
+  // The same over the entries given. Each run gets a window of its own, since RunToEnd waits
+  // for the end message there.
+  std::shared_ptr<TJob> RunJob(const RJobSettings& settings, const std::vector<RFileKind>& kinds,
+                               const std::vector<Entry>& entries) {
+    window = std::make_shared<RecordingWindow>();
+    auto job = MakeJob(settings);
+    job->FileKinds.insert(job->FileKinds.begin(), kinds.begin(), kinds.end());
+    for (const Entry& entry : entries) job->AddItem(entry.source, entry.dest, entry.kind);
     EXPECT_TRUE(RunToEnd(job));
     job->WaitFor();
     return job;
@@ -131,13 +184,9 @@
   EXPECT_EQ(job->TotalCount, 3);
   EXPECT_EQ(job->DoneCount, 3);
   // The kind's switch off: its files are other files.
-  office->calls.clear();
-  window = std::make_shared<RecordingWindow>();
-  auto copying = MakeJob(Settings(false, false, false, false, true));
-  copying->FileKinds.insert(copying->FileKinds.begin(), FakeKind());
-  copying->AddItem(Src(), Dst("/copies"), "Folder");
-  ASSERT_TRUE(RunToEnd(copying));
-  copying->WaitFor();
+  office->Reset();
+  RunJob(Settings(false, false, false, false, true), {FakeKind()},
+         {Entry{Src(), Dst("/copies"), "Folder"}});
   EXPECT_TRUE(office->Calls().empty());
   EXPECT_EQ(ReadFile(Dst("/copies/a.fak")), "a");
 }
@@ -146,8 +195,8 @@
   WriteFile(Src("/1locked.fak"), "l");
   WriteFile(Src("/2bad.fak"), "b");
   WriteFile(Src("/3good.fak"), "g");
-  office->refuse = Src("/1locked.fak");
-  office->failStamp = Src("/2bad.fak");
+  office->Fail(FakeStep::Open, Src("/1locked.fak"), "needs a password");
+  office->Fail(FakeStep::Stamp, Src("/2bad.fak"), "the mark does not fit");
   auto job = Run(true, false, false);
 
   EXPECT_THAT(ActionLines(), ElementsAre("Error in " + Src("/1locked.fak") + ":needs a password",
@@ -206,25 +255,111 @@
   EXPECT_EQ(job->Counts.Failed, 0);
 }
 
+TEST_F(FileKindsTest, AFailedSaveIsTheFilesAloneAndTheNextRunTakesItUpAgain) {
+  WriteFile(Src("/1bad.fak"), "b");
+  WriteFile(Src("/2good.fak"), "g");
+  office->Fail(FakeStep::Save, Src("/1bad.fak"), "the disk is full");
+  auto job = Run(true, false, false);
+
+  EXPECT_THAT(ActionLines(), ElementsAre("Add watermark into " + Src("/1bad.fak"),
+                                         "Error in " + Src("/1bad.fak") + ":the disk is full",
+                                         "Add watermark into " + Src("/2good.fak")));
+  EXPECT_THAT(office->Calls(),
+              ElementsAre("open " + Src("/1bad.fak"), "stamp Confidential",
+                          "save " + Dst("/1bad.fak"), "close", "open " + Src("/2good.fak"),
+                          "stamp Confidential", "save " + Dst("/2good.fak"), "close", "quit"));
+  EXPECT_EQ(ListTree(Dst()), Lines{"2good.fak"});
+  EXPECT_EQ(job->Counts.Failed, 1);
+  EXPECT_EQ(job->TotalCount, 2);
+  EXPECT_EQ(job->DoneCount, 2);
+  EXPECT_FALSE(job->EndedOnError());
+
+  office->Reset();
+  auto again = Run(true, false, false);
+  EXPECT_EQ(again->Counts.Stamped, 1);
+  EXPECT_EQ(again->Counts.Skipped, 1);
+  EXPECT_EQ(again->Counts.Failed, 0);
+  EXPECT_EQ(ReadFile(Dst("/1bad.fak")), "stamped " + Src("/1bad.fak"));
+}
+
+TEST_F(FileKindsTest, AFailedPdfIsTheFilesAlone) {
+  WriteFile(Src("/1bad.fak"), "b");
+  WriteFile(Src("/2good.fak"), "g");
+  office->Fail(FakeStep::Pdf, Src("/1bad.fak"), "the page is too wide");
+  auto job = Run(true, true, false);
+
+  EXPECT_THAT(office->Calls(),
+              ElementsAre("open " + Src("/1bad.fak"), "stamp Confidential",
+                          "pdf " + Dst("/1bad.pdf"), "close", "open " + Src("/2good.fak"),
+                          "stamp Confidential", "pdf " + Dst("/2good.pdf"), "close", "quit"));
+  EXPECT_THAT(ActionLines(), Contains("Error in " + Src("/1bad.fak") + ":the page is too wide"));
+  EXPECT_EQ(ListTree(Dst()), Lines{"2good.pdf"});
+  EXPECT_EQ(job->Counts.Printed, 1);
+  EXPECT_EQ(job->Counts.Failed, 1);
+  EXPECT_EQ(job->TotalCount, job->DoneCount);
+}
+
+TEST_F(FileKindsTest, ACopyThatCannotBeSavedIsNotPrinted) {
+  WriteFile(Src("/1bad.fak"), "b");
+  WriteFile(Src("/2good.fak"), "g");
+  office->Fail(FakeStep::Save, Src("/1bad.fak"), "the disk is full");
+  auto job = Run(true, true, false, RFileKind::PdfBy::KindEngine);
+
+  const Lines calls = office->Calls();
+  ASSERT_GE(calls.size(), 3u);
+  ASSERT_EQ(calls[2].rfind("save ", 0), 0u) << calls[2];
+  EXPECT_THAT(Opened(), Not(Contains(calls[2].substr(5))));
+  EXPECT_THAT(ActionLines(), Contains("Error in " + Src("/1bad.fak") + ":the disk is full"));
+  EXPECT_EQ(ListTree(Dst()), Lines{"2good.pdf"});
+  EXPECT_EQ(job->Counts.Printed, 1);
+  EXPECT_EQ(job->Counts.Failed, 1);
+}
+
+// The order of the files is open with several workers; what becomes of each is not.
+TEST_F(FileKindsTest, SeveralWorkersStampEachFileOnceAndAFailureStaysTheFilesAlone) {
+  const Lines names = {"/a.fak", "/b.fak", "/c.fak", "/d.fak", "/sub/e.fak", "/sub/f.fak"};
+  for (const std::string& name : names) WriteFile(Src(name), name);
+  office->Fail(FakeStep::Stamp, Src("/c.fak"), "the mark does not fit");
+  RJobSettings settings = Settings(true, false, false, false, false);
+  settings.Workers = 3;
+  auto job = RunJob(settings, {FakeKind()});
+
+  const Lines calls = office->Calls();
+  const Lines actions = ActionLines();
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open " + Src(name)), 1) << name;
+    EXPECT_THAT(actions, Contains("Add watermark into " + Src(name)));
+    if (name == "/c.fak") continue;
+    EXPECT_EQ(ReadFile(Dst(name)), "stamped " + Src(name));
+  }
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 6);
+  EXPECT_THAT(actions, Contains("Error in " + Src("/c.fak") + ":the mark does not fit"));
+  EXPECT_FALSE(FileExists(Dst("/c.fak")));
+  EXPECT_EQ(job->Counts.Stamped, 5);
+  EXPECT_EQ(job->Counts.Failed, 1);
+  EXPECT_EQ(job->TotalCount, 6);
+  EXPECT_EQ(job->DoneCount, 6);
+}
+
 }  // namespace
 
 namespace {
 
 class OutputNamesTest : public FileKindsTest {
  protected:
-  std::shared_ptr<TJob> RunTwoKinds() {
-    window = std::make_shared<RecordingWindow>();
-    auto job = MakeJob(Settings(true, false, false, true, true));
+  // The fake kind and a second one for ".fk2" files.
+  std::vector<RFileKind> TwoKinds() {
     RFileKind second = FakeKind();
     second.name = "Fake2";
     second.extensions = {".fk2"};
     second.printTag = "Fk2";
-    job->FileKinds.insert(job->FileKinds.begin(), {FakeKind(), second});
-    job->AddItem(Src(), Dst(), "Folder");
-    job->AddItem(Src("/sub/a.fak"), Dst("/sub/a.pdf"), "File");  // the same PDF again
-    EXPECT_TRUE(RunToEnd(job));
-    job->WaitFor();
-    return job;
+    return {FakeKind(), second};
+  }
+
+  std::shared_ptr<TJob> RunTwoKinds() {
+    return RunJob(Settings(true, false, false, true, true), TwoKinds(),
+                  {Entry{Src(), Dst(), "Folder"},
+                   Entry{Src("/sub/a.fak"), Dst("/sub/a.pdf"), "File"}});  // the same PDF again
   }
 };
 
@@ -268,6 +403,25 @@
   EXPECT_EQ(ReadFile(Dst("/sub/a (fk2).pdf")), "kept");
 }
 
+// A document whose PDF fails keeps the name planned for it: no other document of the run takes
+// it, and the next run prints the failed document alone, under that name.
+TEST_F(OutputNamesTest, AFailedPdfKeepsItsName) {
+  WriteFile(Src("/a.fak"), "a");
+  WriteFile(Src("/a.fk2"), "a2");
+  office->Fail(FakeStep::Pdf, Src("/a.fak"), "the page is too wide");
+  const RJobSettings settings = Settings(true, false, false, true, false);
+  auto job = RunJob(settings, TwoKinds());
+  EXPECT_EQ(ListTree(Dst()), Lines{"a (fk2).pdf"});
+  EXPECT_EQ(job->Counts.Failed, 1);
+
+  office->Reset();
+  auto again = RunJob(settings, TwoKinds());
+  EXPECT_EQ(ReadFile(Dst("/a.pdf")), "PDF of stamped " + Src("/a.fak"));
+  EXPECT_EQ(ReadFile(Dst("/a (fk2).pdf")), "PDF of stamped " + Src("/a.fk2"));
+  EXPECT_EQ(again->Counts.Printed, 1);
+  EXPECT_EQ(again->Counts.Skipped, 1);
+}
+
 // With "Replace existing destinations" a run stamps, prints and copies again where its
 // destinations exist; never onto a source, and still never over another output of the run.
 TEST_F(OutputNamesTest, ReplaceExistingDestinationsStampsAgain) {
@@ -275,23 +429,16 @@
   WriteFile(Src("/notes.txt"), "new notes");
   WriteFile(Dst("/r.fak"), "stamped last week");
   WriteFile(Dst("/notes.txt"), "old notes");
-  auto skipping = MakeJob(Settings(true, false, false, false, true));
-  skipping->FileKinds.insert(skipping->FileKinds.begin(), FakeKind());
-  skipping->AddItem(Src(), Dst(), "Folder");
-  ASSERT_TRUE(RunToEnd(skipping));
-  skipping->WaitFor();
+  RJobSettings settings = Settings(true, false, false, false, true);
+  auto skipping = RunJob(settings, {FakeKind()});
   EXPECT_EQ(skipping->Counts.Skipped, 2);
   EXPECT_EQ(ReadFile(Dst("/r.fak")), "stamped last week");
 
-  window = std::make_shared<RecordingWindow>();
-  RJobSettings settings = Settings(true, false, false, false, true);
   settings.Overwrite = true;
-  auto replacing = MakeJob(settings);
-  replacing->FileKinds.insert(replacing->FileKinds.begin(), FakeKind());
-  replacing->AddItem(Src(), Dst(), "Folder");
-  replacing->AddItem(Src(), Src(), "Folder");  // in place: the copies would be the sources
-  ASSERT_TRUE(RunToEnd(replacing));
-  replacing->WaitFor();
+  auto replacing = RunJob(settings, {FakeKind()},
+                          {Entry{Src(), Dst(), "Folder"},
+                           // In place: the copies would be the sources.
+                           Entry{Src(), Src(), "Folder"}});
   EXPECT_EQ(ReadFile(Dst("/r.fak")), "stamped " + Src("/r.fak"));
   EXPECT_EQ(ReadFile(Dst("/notes.txt")), "new notes");
   EXPECT_EQ(ReadFile(Src("/notes.txt")), "new notes");
